WritePng exists so that someone can look at what a failing test rendered, but it returns false for any image whose texels are not 4 bytes. Read-back also delivers R8_UNORM, R16G16B16A16_FLOAT and R32G32B32A32_FLOAT textures, and those cannot be saved at all. Please let WritePng save these three as well, as ordinary 8-bit PNGs: the single-channel one as greyscale, the float ones as RGBA with 0 to 1 covering the full range and anything outside clamped. Four-byte images must keep their present pixels, and other texel sizes must still be refused without creating a file.

WritePng starts with a single test: if image.bytesPerTexel is not 4, it returns false before it opens the file. The comment above that test gives the reason, which is that Image does not record its format, so only the texel size can be checked. For a 4-byte image this is good enough, because the bytes go out as R, G, B, A in memory order. For everything else the function gives up, although the caller holds a complete set of texels.

The images that it refuses are ordinary results of read-back. BytesPerTexel returns 16 for DXGI_FORMAT_R32G32B32A32_FLOAT, 8 for DXGI_FORMAT_R16G16B16A16_FLOAT and 1 for DXGI_FORMAT_R8_UNORM, and the comment above it says that read-back sizes its rows with these values. So a test that renders to a float target or a single-channel mask can compare the numbers, but nobody can look at the picture. That is awkward, because the picture is most useful when such a test fails.

The missing format is less of an obstacle than the comment suggests. In BytesPerTexel each of the sizes 1, 8 and 16 belongs to exactly one format. Only 4 is ambiguous, because it is also the default for formats that the switch does not list. An image from read-back with 8 bytes per texel is therefore four half floats, and one with 16 bytes is four 32-bit floats. WritePng can choose the conversion from the size alone.

The direct alternative is to store the DXGI_FORMAT in Image. That struct is declared in the header and filled in by read-back, so the change would spread beyond this file for information that the size already provides. The price of relying on the size is a hidden link between two functions: a second 8-byte format in the switch would be decoded as half floats without any warning. I put a comment inside BytesPerTexel, directly above the switch, so that whoever adds a format there learns about WritePng.

For the output I stay with 8 bits per sample. A 16-bit PNG would keep more precision, but the numbers are already available to the test through Image, and the file is only meant for looking at. Eight bits also keep the bit depth in png_set_IHDR as it is, so only the colour type has to vary. PngChannels returns 1 for a 1-byte texel, 4 for texels of 4, 8 or 16 bytes, and 0 for a size that cannot be written.

A 1-byte image becomes PNG_COLOR_TYPE_GRAY. I could expand it to RGBA with the value in red and an opaque alpha, but a dark red picture is harder to judge than a grey one, and the row would need a conversion. With greyscale the stored byte is the sample, so the row is a plain copy. All other accepted sizes use PNG_COLOR_TYPE_RGBA, which is what the present call passes for every image.

For the float formats, UnormByte maps 0 to 1 onto 0 to 255, rounds to the nearest integer and clamps what lies outside. This is how a UNORM target would hold the same colour, so a saved float image can be compared by eye with a saved 8-bit one. I apply no sRGB curve and no exposure. The 4-byte path writes its bytes without either, and a hidden curve would make the two kinds of picture disagree.

NaN needs care, because converting a NaN to an integer type is undefined behaviour in C++. The test in UnormByte is written as !(value > 0.0f), which is true for negative numbers, for zero and for NaN, so all of them give 0. Positive infinity passes that test, and std::min then reduces it to 1, which gives 255. A broken shader output therefore appears as black or as full intensity, and the writer itself stays well defined.

The language version here gives me no standard half type that I can count on, so HalfToFloat takes the 16 bits apart itself. An exponent field of 0 means zero or a subnormal, counted in units of 2^-24. A field of 31 means infinity or NaN. Any other field gets the implicit leading 1 back by adding 1024 to the fraction, and the result is scaled by 2 to the power of the field minus 25. Every half value fits into a float exactly, so this step loses nothing.

Take a half-float texel that holds 0.25, 0.5, 1.0 and 1.0, stored as 0x3400, 0x3800, 0x3C00 and 0x3C00. Today its image has bytesPerTexel 8, WritePng returns false, and no file appears. With the conversion, 0x3400 has exponent field 13 and fraction 0, so the value is 1024 times 2^-12, or 0.25. UnormByte computes 63.75 plus 0.5 and truncates to 64. The four samples are 64, 128, 255 and 255. A component of 4.0 also gives 255, and one of -1.0 gives 0.

For a 1-byte example, an R8_UNORM image that is 2 texels wide with the bytes 0 and 200 is refused today as well. Afterwards the row buffer has 2 bytes, FillPngRow copies both, and the greyscale row holds 0 and 200. For a 4-byte image the same copy branch moves width times 4 bytes into the buffer, so libpng receives the bytes that it currently reads directly through image.At(0, y). The header values are also the same, since channels is 4 and the colour type stays RGBA.

The row buffer raises a question about error handling. libpng reports errors by jumping back to the setjmp line, and in C++ such a jump must not skip the destructor of a live object. I therefore create the std::vector before setjmp, once for the whole image, and FillPngRow only overwrites its contents. Creating it before fopen has a further advantage: if the allocation throws, there is no open file to leak. The helpers that run inside the loop hold no objects with destructors when png_write_row is called.

The refusal keeps its place ahead of fopen. An image whose bytesPerTexel is 0, which is the default in the struct and thus what an unfilled Image has, gets 0 channels and still returns false without touching the disk. The callers that I know of, the ImGui equivalence test and the frame test, save their pictures and ignore the result, so a newly written file can only help them. The header's comment on WritePng mentions only 8-bit RGBA images and will probably deserve a wider wording later.

A test should build small Image values by hand, because that needs no device. It should write one image for each of the four texel sizes, read the files back with libpng, and check the colour type and the samples. For the half-float case the values above are suitable, together with 4.0, a negative number, a NaN and the smallest subnormal 0x0001, which must give 0. A last case should pass a texel size of 2 and expect false with no file at the path.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 namespace {
@@ -20,6 +23,8 @@
 // check it. Read-back sizes its rows with BytesPerTexel, which counts a format it does not list as
 // 4 bytes.
 UINT BytesPerTexel(DXGI_FORMAT format) {
+    // WritePng has only these sizes to tell the formats apart, so a further format of 1, 8 or 16
+    // bytes needs a look there too.
     switch (format) {
         case DXGI_FORMAT_R32G32B32A32_FLOAT: return 16;
         case DXGI_FORMAT_R16G16B16A16_FLOAT: return 8;
@@ -38,6 +43,70 @@
     t.swapChain.Reset();
     t.device.Reset();
     if (t.window) SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(std::exchange(t.window, nullptr)));
+}
+
+// The 8-bit samples a PNG holds for one texel of this size: one grey sample for R8_UNORM, and R,
+// G, B, A for the others that read-back produces. 0 means that the size cannot be written.
+UINT PngChannels(UINT bytesPerTexel) {
+    switch (bytesPerTexel) {
+        case 1: return 1;
+        case 4:
+        case 8:
+        case 16: return 4;
+        default: return 0;
+    }
+}
+
+// Widens a 16-bit float, which has 1 sign bit, 5 exponent bits and 10 fraction bits. Every value
+// of it fits a float exactly.
+float HalfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float value = 0.0f;
+    if (exponent == 0) {
+        // Zero and the subnormals: no implicit leading 1, counted in units of 2^-24.
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    } else if (exponent == 0x1f) {
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // Adding 0x400 puts the implicit leading 1 back: 1.0 is 0x3c00, so 1024 * 2^(15 - 25).
+        value = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Maps 0..1 onto 0..255, rounded to nearest, as a UNORM target would store it. Values outside are
+// clamped. The negated comparison also catches NaN, whose conversion to an integer would be
+// undefined.
+std::uint8_t UnormByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Fills `row`, sized for one PNG row, with the samples of row y. The texels are a byte array, so
+// the wider components are copied out instead of being read through a cast pointer.
+void FillPngRow(const Image& image, UINT y, std::vector<std::uint8_t>& row) {
+    const std::uint8_t* texels = image.At(0, y);
+    switch (image.bytesPerTexel) {
+        case 8:
+            for (size_t i = 0; i < row.size(); ++i) {
+                std::uint16_t half = 0;
+                std::memcpy(&half, texels + i * sizeof(half), sizeof(half));
+                row[i] = UnormByte(HalfToFloat(half));
+            }
+            break;
+        case 16:
+            for (size_t i = 0; i < row.size(); ++i) {
+                float value = 0.0f;
+                std::memcpy(&value, texels + i * sizeof(value), sizeof(value));
+                row[i] = UnormByte(value);
+            }
+            break;
+        default:
+            // 1 and 4 bytes: the texels already are the samples.
+            std::memcpy(row.data(), texels, row.size());
+            break;
+    }
 }
 
 }  // namespace
@@ -200,26 +269,32 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
-    // Image does not record its format, so only the texel size can be checked; the bytes are
-    // written as R, G, B, A in memory order.
-    if (image.bytesPerTexel != 4) return false;
+    // Image does not record its format, so the texel size stands for it: 1 byte is grey, 8 and 16
+    // bytes are half and full float RGBA. The bytes of a 4-byte texel are written as R, G, B, A in
+    // memory order.
+    const UINT channels = PngChannels(image.bytesPerTexel);
+    if (channels == 0) return false;
+    std::vector<std::uint8_t> row(static_cast<size_t>(image.width) * channels);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below jumps back here with a non-zero result, and this branch
-    // frees the structs and closes the file. A partly written file stays on disk.
+    // frees the structs and closes the file. A partly written file stays on disk. The row buffer
+    // is made before this point, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (UINT y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(image.At(0, y)));
+        FillPngRow(image, y, row);
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
